Several picture checks in the bitmap tests are unsafe or weaker than they look. Some dereference the recorder's surface without checking that the handle still names a live bitmap, and the growing test slices the call log from index 6 without checking its length, so a regression can crash the run instead of failing one test. The all-pixels check accepts a surface with no pixels, and the growing and sharing tests sample only a few pixels. These checks should fail cleanly, say what differs, and cover the whole expected picture and its size.

The weakness is in how these tests look at the recorder's state after an operation. gdi.BitmapSurface returns a pointer, and it is null when the handle is not a live device bitmap. The first test respects that with ASSERT_NE before it reads the pixels. The growing test, the failure test and the sharing test do not: they dereference the result directly, either with a star or with an arrow.

That matters because a dead handle is exactly what a bitmap regression tends to produce. If a failed resize deleted the old device bitmap, BitmapSurface(image) would be null, and AllPixels would receive a reference made from a null pointer. The behaviour is then undefined, and the likely outcome is a crash of the test program. The tests after it would not run, and nobody would read which expectation was broken.

The second unsafe spot is the call log in the growing test. It takes calls.front() and then builds a vector from calls.begin() + 6. If a change made SetWidth(6) produce five calls, the start iterator would lie past the end, which is undefined as well. An empty log would already make front() invalid. Both expressions are only valid when the code under test behaves roughly as expected, and that is the wrong assumption for a test to make.

The third problem is AllPixels itself. Its loops run from 0 to Height() and Width(), so a surface of 0 by 0 never reaches the comparison and the function returns true. Its comment says so openly. In the failure test nothing near the call compares the surface's size, so an old image that had somehow become empty would pass as ten by ten white pixels. When the function does return false, it says nothing about the pixel or the colour that was wrong.

The fourth problem is coverage. The growing test reads three pixels of a 6x3 surface: (3,2), (4,2) and (5,0). The sharing test reads (1,1) on each 3x3 surface, although the comment above it says that only the pixel of second at (1,1) changed. The other eight pixels of either surface could hold anything and the test would still pass.

All four have one remedy: a single check that takes the pointer as BitmapSurface returns it, the expected size, the background colour and, optionally, one pixel of another colour. I call it HoldsPicture, and it replaces AllPixels. It returns ::testing::AssertionResult, so it still sits inside EXPECT_TRUE but carries a message. The optional pixel is a small struct, MarkedPixel, because both pictures that are drawn on in these tests differ from white in exactly one place.

I considered adding ASSERT_NE before each dereference instead, as the first test does. That would stop the crashes, but it would leave the empty surface accepted and the sampled pixels as they are, and it would repeat a pointer variable and an assertion for each surface. Passing the pointer into the check removes the chance to forget the guard. A full expected pixel array would also work, but for pictures that are white apart from one dot it would be harder to read than a size and a mark.

The order inside the check is important. Null comes first, since everything else reads the surface. The size comes next, so an empty surface fails where a non-empty one is expected. After that I test that the marked pixel lies inside the surface with Contains. Without this step, a mark at (6,2) on a 6x3 surface would never be visited by the loops, and the check would pass without ever looking for the marked colour. Only then does it scan row by row and report the first pixel that differs.

As a concrete case, suppose growing from 4x3 to 6x3 turned pixel (0,0) black. The present lines read 0x00123456 at (3,2) and white at (4,2) and (5,0), so all three expectations hold and the test passes. With the new check the scan starts at (0,0), finds 0x00000000 where 0x00FFFFFF is expected, and fails with a message that gives the position and both colours. For the picture that the test expects today, the mark at (3,2) matches, the other seventeen pixels are white, and the check passes.

A second case is the failure test with a surface of 0 by 0. AllPixels returns true for it today. The new check compares 0x0 with the expected 10x10 and fails, reporting both sizes. For the intact white image it passes as before. If the handle is dead, the result is an ordinary failure saying that no live device bitmap has that handle.

The colours in the messages should read like the call log, which writes values such as 0x00FF0062. Streaming std::hex into an AssertionResult does not do that reliably, because each streamed value is formatted through its own message object. I therefore format the value with std::snprintf into a buffer of eleven characters: two for the prefix, eight digits and the terminator. This needs cstdio, and the new signatures need optional, string and cstdint, so I include those four directly.

For the log of the growing test, the simplest safe form is to match the whole list with ElementsAre and stop slicing. The six leading calls are the release of the canvas context dc4. The destruction test expects the same kind of release after one WritePixel: the default bitmap, stock7, stock5 and stock13 selected back, then GetCurrentPositionEx and DeleteDC. The canvas here is in the same state after its own single WritePixel, so I expect the same six strings. This keeps the check on the first call and also pins the five that nothing compares today. A shorter log becomes a plain mismatch.

In the first test the pointer assertion, the two size expectations and the white scan collapse into one call with 174 and 190, which makes the same comparisons. One small difference is that a null surface no longer ends that test early. This is fine, because the live counts that follow do not use the surface. In the sharing test, first must be entirely white and second must be white except for 0x00010203 at (1,1), which is what the comment there already promises.

I also want the same check in the test where the first bitmap is destroyed while a second one shares its image. It verifies that one object is still live and that the count is 1, but not that the handle of second still leads to a readable 3x3 white picture. The image is filled white when it is made and nobody draws on it, so this has to hold today. No expectation is loosened anywhere, and the bitmap code itself needs no change. What still has to be confirmed is an ordinary run of the suite on the recording backend.

@@ -1,4 +1,9 @@
 // Sizing, filling, copying and freeing the off-screen bitmap.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +21,51 @@
 // cleared.
 class BitmapTest : public GraphicsTest {};
 
-// Scans the surface row by row and returns false at the first pixel that differs from color; a
-// surface with zero width or height has no pixels to check and yields true.
-bool AllPixels(const platform::RecordingSurface& surface, platform::ColorRef color) {
-    for (std::int32_t y = 0; y < surface.Height(); ++y)
-        for (std::int32_t x = 0; x < surface.Width(); ++x)
-            if (surface.Pixel(x, y) != color) return false;
-    return true;
+// The one pixel of an expected picture that differs from the colour of all the others.
+struct MarkedPixel {
+    std::int32_t X;
+    std::int32_t Y;
+    platform::ColorRef Color;
+};
+
+// A colour as the call log writes it, e.g. "0x00FF0062".
+std::string PixelText(platform::ColorRef color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Checks a whole surface: it exists, has the given size, and every pixel is color except the
+// marked one, if any, which has its own colour. Takes the pointer as BitmapSurface returns it, so
+// a dead handle fails the expectation instead of crashing the test. The pixels are scanned row by
+// row, and the message names the first one that differs.
+::testing::AssertionResult HoldsPicture(const platform::RecordingSurface* surface,
+                                        std::int32_t width, std::int32_t height,
+                                        platform::ColorRef color,
+                                        std::optional<MarkedPixel> marked = std::nullopt) {
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "no live device bitmap has this handle";
+    // Without this an empty surface would pass, having no pixel that could differ.
+    if (surface->Width() != width || surface->Height() != height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->Width() << "x" << surface->Height() << ", not "
+               << width << "x" << height;
+    // The scan would never reach a mark outside the surface.
+    if (marked && !surface->Contains(marked->X, marked->Y))
+        return ::testing::AssertionFailure() << "the marked pixel (" << marked->X << ","
+                                             << marked->Y << ") is outside the surface";
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool isMarked = marked && marked->X == x && marked->Y == y;
+            const platform::ColorRef expected = isMarked ? marked->Color : color;
+            const platform::ColorRef actual = surface->Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << PixelText(actual) << ", not "
+                       << PixelText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTest, WidthAloneLeavesTheBitmapEmptyAndHeightMakesOneWhiteImage) {
@@ -52,14 +95,9 @@
     EXPECT_EQ(bitmap.GetHeight(), 190);
     EXPECT_EQ(changes.Count, 2);
     EXPECT_TRUE(bitmap.Modified());
-    // BitmapSurface maps the image handle to the recorder's pixels. A null result would mean the
-    // handle is not a live bitmap, so the assertion stops the test before the pointer is
-    // dereferenced.
-    const platform::RecordingSurface* pixels = gdi.BitmapSurface(bitmap.Image().Handle);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->Width(), 174);
-    EXPECT_EQ(pixels->Height(), 190);
-    EXPECT_TRUE(AllPixels(*pixels, 0x00FFFFFF));
+    // BitmapSurface maps the image handle to the recorder's pixels. A handle that is not a live
+    // bitmap, a wrong size and a pixel that is not white each fail with a message of their own.
+    EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(bitmap.Image().Handle), 174, 190, 0x00FFFFFF));
     EXPECT_EQ(gdi.LiveDcCount(), 0);
     EXPECT_EQ(gdi.LiveObjectCount(), 1);
 }
@@ -95,16 +133,16 @@
 
     bitmap.SetWidth(6);
 
-    // The first six calls give back the canvas's own context, which has the old bitmap selected,
-    // and only the first of them is checked. The slice from index 6 onward is the rebuild.
-    const auto calls = TakeCalls();
-    // The canvas's context goes first, so the old bitmap can be read.
-    EXPECT_EQ(calls.front(), "SelectObject(dc4,defaultbitmap)");
+    // The canvas's own context, which has the old bitmap selected, goes first, so the old bitmap
+    // can be read: the six calls on dc4 give it back. The rebuild starts at GetDC.
     // The new 6x3 bitmap is filled with the white brush before the old picture is copied onto it.
     // Columns 0 to 3 take the old pixels, and columns 4 and 5, which the 4-wide copy does not
     // reach, stay 0x00FFFFFF.
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + 6, calls.end()),
-                ElementsAre("GetDC(0)", "CreateCompatibleDC(dc5)", "CreateCompatibleBitmap(dc5,6,3)",
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("SelectObject(dc4,defaultbitmap)", "SelectObject(dc4,stock7)",
+                            "SelectObject(dc4,stock5)", "SelectObject(dc4,stock13)",
+                            "GetCurrentPositionEx(dc4)", "DeleteDC(dc4)",
+                            "GetDC(0)", "CreateCompatibleDC(dc5)", "CreateCompatibleBitmap(dc5,6,3)",
                             "SelectObject(dc6,bmp2)", "CreateBrushIndirect(0,0x00FFFFFF,0)",
                             "FillRect(dc6,0,0,6,3,brush1)", "GetSysColor(8)",
                             "SetTextColor(dc6,0x00000000)", "SetBkColor(dc6,0x00FFFFFF)",
@@ -116,10 +154,10 @@
     // The old device bitmap is deleted as the last step of the rebuild, so the recorder no longer
     // knows its handle.
     EXPECT_EQ(gdi.BitmapSurface(old), nullptr);
-    const platform::RecordingSurface& pixels = *gdi.BitmapSurface(bitmap.Image().Handle);
-    EXPECT_EQ(pixels.Pixel(3, 2), 0x00123456u);
-    EXPECT_EQ(pixels.Pixel(4, 2), 0x00FFFFFFu);
-    EXPECT_EQ(pixels.Pixel(5, 0), 0x00FFFFFFu);
+    // The mark keeps its place, and both the rest of the old picture and the new columns are
+    // white.
+    EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(bitmap.Image().Handle), 6, 3, 0x00FFFFFF,
+                             MarkedPixel{3, 2, 0x00123456}));
     EXPECT_EQ(bitmap.GetWidth(), 6);
     EXPECT_EQ(bitmap.GetHeight(), 3);
 }
@@ -188,7 +226,7 @@
     EXPECT_EQ(bitmap.Image().Handle, image);
     EXPECT_EQ(gdi.LiveDcCount(), 0);
     EXPECT_EQ(gdi.LiveObjectCount(), 1);
-    EXPECT_TRUE(AllPixels(*gdi.BitmapSurface(image), 0x00FFFFFF));
+    EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(image), 10, 10, 0x00FFFFFF));
 }
 
 // Three failing steps: the work context, the new device bitmap, and the second context meant to
@@ -226,8 +264,9 @@
     EXPECT_NE(second.Image().Handle, first.Image().Handle);
     EXPECT_EQ(first.Image().RefCount, 1);
     EXPECT_EQ(second.Image().RefCount, 1);
-    EXPECT_EQ(gdi.BitmapSurface(first.Image().Handle)->Pixel(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(gdi.BitmapSurface(second.Image().Handle)->Pixel(1, 1), 0x00010203u);
+    EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(first.Image().Handle), 3, 3, 0x00FFFFFF));
+    EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(second.Image().Handle), 3, 3, 0x00FFFFFF,
+                             MarkedPixel{1, 1, 0x00010203}));
 }
 
 TEST_F(BitmapTest, SharedImageIsFreedWithItsLastBitmap) {
@@ -241,6 +280,8 @@
         // object stays live until second leaves its scope.
         first.reset();
         EXPECT_EQ(gdi.LiveObjectCount(), 1);
+        // The live object is the one second shows, with its picture intact.
+        EXPECT_TRUE(HoldsPicture(gdi.BitmapSurface(second.Image().Handle), 3, 3, 0x00FFFFFF));
         EXPECT_EQ(second.Image().RefCount, 1);
     }
     EXPECT_EQ(gdi.LiveObjectCount(), 0);
